When several processes share a listening socket, `tcp_port_holder` reports whichever of them the directory listing of proc happens to give first. A server that forks workers can therefore be reported by the pid of a short-lived child. Someone who stops that pid finds the port still taken.

When a parent and its child both hold the port, the parent should be reported. When the holders are unrelated, or proc does not say how they are related, the choice should not depend on listing order. The "NAME (pid N)" text, and the result when a single process holds the port, must stay as they are.

The scan in `owner_of` runs under `while (!owner)`, so it ends as soon as one process turns out to have one of the sockets among its descriptors. The comment above the loop admits the consequence: a shared socket is reported for whichever process `readdir` lists first. That is correct when one process holds the port, but arbitrary when there are several.

Sharing is common. A server that opens its listening socket and then forks leaves the same socket inode in the descriptor table of the parent and of each child that does not close it. All of them match equally well, yet only the parent is useful to report. Killing a worker frees nothing, because the parent still has the socket and will probably start another worker.

On Linux, proc normally lists process directories in ascending pid order, which hides the problem much of the time because a parent usually has the lower pid. Once the pid counter wraps around, a new child can have a lower pid than its parent. On an ordinary directory tree laid out like proc, which a test would use, the order depends on the filesystem.

Suppose a server `webd` runs as pid 3907 with parent 1, and its worker, also called `webd`, runs as pid 412 with parent 3907. If 412 is listed first, the present loop sets `owner` to "webd (pid 412)" and stops before it reaches 3907. Under the new lines both processes go into `holders`. The entry for 412 is passed over because its parent 3907 is also a key, and 3907 is chosen because its parent 1 is not. The result is "webd (pid 3907)" whichever directory comes first.

Getting there means that the scan can no longer stop early, since the parent may be listed after the child. I let the loop run over all the numeric directories and record each match in a map keyed by pid. The cost is a complete walk of proc instead of a partial one. I accept that because the function exists to explain why the web server could not listen on a port, which should be a rare event and not a hot path.

Simply taking the lowest pid would be a smaller change, and it would remove the dependence on listing order. It would still give 412 in the example above, though, so it fixes repeatability but not usefulness. The parent relation is what separates the server from its worker, and the kernel already publishes it on the `PPid:` line of each process's `status` file. I prefer that file to `stat`, where the command name sits in parentheses before the parent pid and may itself contain parentheses or spaces.

The lowest pid is still the right way to settle ties. Two unrelated processes can hold the same port, for example one on an IPv4 address and the other on IPv6. If they are pids 655 and 700, and neither is the parent of the other, the map's numeric order makes 655 the answer every time. Today that answer depends on which of the two is listed first.

A process can also exit while it is being examined. `comm` is then unreadable and the label becomes "a process (pid 412)", exactly as it does now. Its `status` is probably gone as well, so `parent_of` returns -1. I keep -1 apart from 0 because 0 is a genuine answer from the kernel: pid 1 has it, for instance. A holder whose parent is unknown is passed over in favour of one whose parent is known, so the vanished worker no longer wins over the live server.

If every holder is passed over, `reported_holder` falls back to the first entry of the map, which has the lowest pid. This also covers a proc tree with no `status` files, such as a small test fixture: a single holder there is still reported with the same label as before. The fallback also means that inconsistent parent data, where two processes appear to be each other's parent because they were read at different moments, still produces an answer. An empty map gives `std::nullopt`, which is what an unset `owner` gives today.

I compare direct parents only and do not climb the whole ancestry. In a chain where server, worker and helper all hold the socket, the worker and the helper are each ruled out by their own parent, so the server is still found. Climbing further would matter only if a process in the middle had closed the socket, and it would mean reading `status` for processes that do not hold the port. That seems too much machinery for a diagnostic message.

The label is still built at the moment of the match, from the same expression, and stored beside the parent pid. Building it after the scan would leave more time for a process to exit before its `comm` is read. The `break` after a match stays, because one matching descriptor is enough for a process. The comment at the top of the file says that the scan reports the process it finds, so it has to describe the choice among several.

A test should pin down a parent with a higher pid than its child, both linked to the same socket inode and both with a `PPid:` line, and expect the parent. A second case should have two holders with unrelated parents and expect the lower pid. A third should leave out `status` for the lower of two holders and expect the other one. The existing expectations, including `std::nullopt` for a missing proc directory, should hold unchanged, since nothing about a single holder or an absent listener is different.

@@ -2,8 +2,10 @@
  * Finds which process holds a listening TCP port, and pulls the port numbers out of a
  * listening_ports option. tcp_port_holder gathers the inodes of listening sockets on the port from
  * the IPv4 and IPv6 tables under proc. It then scans every numeric directory of proc for a
- * descriptor whose link names one of those sockets, and reports that process's comm and pid. Both
- * scans read the filesystem live, so a process that exits between them is simply not found.
+ * descriptor whose link names one of those sockets, and reports the comm and pid of a process that
+ * has one. When several have one, as a server and its forked workers do, a process whose parent is
+ * not among them is preferred, and then the lowest pid. Both scans read the filesystem live, so a
+ * process that exits between them is simply not found.
  */
 #include "core/port_holders.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,16 +52,48 @@
                                         [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process one of whose descriptors is one of the sockets.
+// A process one of whose descriptors is one of the sockets.
+struct Holder {
+    std::string label;  // "NAME (pid N)"
+    int parent;         // the pid of its parent, or -1 when it is not known
+};
+
+// The parent's pid from the "PPid:" line of the process's status, or -1 when there is none. The
+// kernel itself gives 0 for a process without a parent, such as pid 1.
+int parent_of(const std::string& base) {
+    const std::string key = "PPid:";
+    std::ifstream status(base + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // atoi skips the tab between the key and the number.
+        if (line.rfind(key, 0) == 0) return std::atoi(line.c_str() + key.size());
+    }
+    return -1;
+}
+
+// The label of the holder to report, from the holders by pid. A forked child inherits the sockets
+// of its parent, so a holder whose parent is a holder too is passed over: stopping it would not
+// free the port.
+std::optional<std::string> reported_holder(const std::map<int, Holder>& holders) {
+    if (holders.empty()) return std::nullopt;
+    // The map is in order of pid, so the lowest pid wins among unrelated holders.
+    for (const auto& entry : holders) {
+        const Holder& holder = entry.second;
+        // An unknown parent usually means that the process has just exited; one whose parent is
+        // known is the better answer.
+        if (holder.parent >= 0 && holders.count(holder.parent) == 0) return holder.label;
+    }
+    // No parent is known, or the processes changed during the scan.
+    return holders.begin()->second.label;
+}
+
+// The process to report among those with one of the sockets among their descriptors.
 std::optional<std::string> owner_of(const std::set<std::string>& inodes, const std::string& proc) {
     DIR* processes = opendir(proc.c_str());
     if (processes == nullptr) return std::nullopt;
-    std::optional<std::string> owner;
-    // The scan stops at the first owner found; a socket shared by several processes is reported
-    // for whichever one readdir lists first.
-    while (!owner) {
-        const dirent* process = readdir(processes);
-        if (process == nullptr) break;
+    std::map<int, Holder> holders;
+    // The scan does not stop at the first holder: readdir may list a forked child before the
+    // parent that shares the socket with it.
+    while (const dirent* process = readdir(processes)) {
         if (!all_digits(process->d_name)) continue;
         const std::string base = proc + "/" + process->d_name;
         DIR* descriptors = opendir((base + "/fd").c_str());
@@ -78,13 +113,16 @@
             // An unreadable or empty comm gives an empty name, and the generic "a process" label
             // is used instead.
             std::getline(std::ifstream(base + "/comm"), name);
-            owner = (name.empty() ? "a process" : name) + " (pid " + process->d_name + ")";
+            const std::string label =
+                (name.empty() ? "a process" : name) + " (pid " + process->d_name + ")";
+            holders[std::atoi(process->d_name)] = Holder{label, parent_of(base)};
+            // One matching descriptor is enough for this process.
             break;
         }
         closedir(descriptors);
     }
     closedir(processes);
-    return owner;
+    return reported_holder(holders);
 }
 
 }  // namespace
